Several key and help tests can pass when the behaviour they guard is broken. The test for a cleared key, the one for a form without key preview, and the F1 case with no help context check only that something did not happen, so a press that never arrives satisfies them. They should also prove that the press reached the memo. It is also unchecked that a character the form clears under key preview leaves no text in the memo. F1 on a form without focused controls should be checked for help file and command, not just the context number.

The weak point is the shape of these checks. The cleared-key test sends an "a" to the memo and expects a line count of 0. The test without key preview clicks A and expects the form's counter to be 0. The help test, when no context is set, expects an empty list of requests. An empty memo, a zero counter and an empty list are also the starting state, so each of these results appears when nothing happens at all.

Take the cleared-key test with a concrete failure. If SendKey's event were lost before OnKeyDown, the lambda that sets key to 0 would not run, the memo would stay empty, and Count() would be 0. The test passes, although no handler has consumed anything. In the working case the handler gets 65, clears it, and Count() is again 0. The present assertion cannot tell these two situations apart.

The remedy is to pair each absence with evidence that the press arrived. The memo's own OnKeyDown is the natural place to collect it, because it receives the virtual-key code and, as long as it leaves the key alone, does not change what happens next. I therefore give the KeysTest fixture a small recorder, RecordMemoKeys, which appends each code to memoKeys. It also takes an optional code to clear, so the cleared-key test can use the same handler instead of a second lambda. With the default of 0 it leaves real keys untouched.

I considered asserting that the memo has the focus before sending the key. That would be weaker, because focus is only one condition for the press to reach the handler, and SendKey addresses the widget directly anyway. Checking the memo's text alone would not do either: F1 inserts no text, and in the cleared-key case the missing text is exactly the result in question. A recorded code answers the question directly in all three tests.

In the cleared-key test the recorder clears 65 and the test now expects memoKeys to be {65} next to the line count of 0. It then sends a full stop, which the handler leaves as it is. The expected codes become {65, 190} and the text becomes a full stop followed by CR LF. The second press matters because it shows that the memo accepts typed text in this setup, so the earlier empty state really comes from the cleared key. It also shows that clearing one key does not block the next.

The test without key preview needs evidence on two sides. The memo must get 65, which shows that the click was delivered. The form's handler must also be capable of counting, or a zero says little. So after the first check I turn key preview on in the same test and click A again. The counter goes from 0 to 1, and memoKeys goes from {65} to {65, 65}, because the form's handler does not clear the key. SetKeyPreview only stores a flag, so switching it between two clicks is legitimate.

Key preview has a gap of its own. The neighbouring test that ends with "form 9 ctrl" clears Tab, but Ctrl+Tab is probably not a press that would leave visible text in a memo anyway. The promise of key preview is that a key set to 0 by the form is kept from the control, and a printable character is the clearest probe for that. A handler list alone would miss a fault where the memo's OnKeyDown is skipped but the character is still inserted.

For that reason I add a test in which the form clears 65 and leaves 190. After an "a" and a full stop, the form has seen {65, 190}, the memo's handler has seen {190}, and the text is the full stop with CR LF. If the "a" slipped past the form's decision, it would show up in the text even when the memo's handler stayed silent. I use SendKey with explicit text here, so that the character the memo would insert is stated in the test itself.

In the parameterised help test, the recorder is installed before the memo takes the focus, and memoKeys must equal {VK_F1} after the press. HandleKeyDown runs OnKeyDown before it turns to F1 for context help, and the recorder does not clear the key, so the request is still made where a context exists. The check stands before the branch on asked, so it covers the case without any context, where the empty request list is otherwise the sole evidence. It costs nothing in the other cases.

The test for F1 on a form without focused controls has a different weakness. It counts one request and then compares only its data with 61. A request with the number 61 but with HELP_CONTENTS as the command, or with an empty help file, would satisfy it, although the reader would get the wrong page or none. I compare the whole HelpRequest instead: "OSTREL.hlp", HELP_CONTEXT and 61. HelpRequest already has an equality operator, so this needs no further support, and the size assertion stays in front of the index access.

One detail of the fixture deserves care. The recorder's lambda captures this and writes to memoKeys, while the memo belongs to a form owned by the application. I declare memoKeys before application, so it is destroyed after it and the handler cannot outlive the vector it writes to. The recorder also checks that the sender is the memo, which ties the recorded codes to the right control. Since the fixture now holds a std::vector, I include that header directly.

None of this changes what the program does or relaxes an existing expectation. The line count of 0, the counter of 0, the empty request list and the number 61 are all still required. What changes is that a lost key press, or a request with the wrong command or file, now fails the test whose name promises to catch it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,20 @@
         form->Show();
     }
 
+    // Records in memoKeys every key that the memo's OnKeyDown gets, so that a test which expects
+    // nothing to happen can show that the press arrived. The key equal to cleared is set to 0
+    // there; by default each key is left as it is.
+    void RecordMemoKeys(WORD cleared = 0) {
+        memo->OnKeyDown = [this, cleared](TObject* sender, WORD& key, TShiftState) {
+            EXPECT_EQ(sender, memo);
+            memoKeys.push_back(key);
+            if (key == cleared)
+                key = 0;
+        };
+    }
+
+    // Declared before the application, so that it outlives the memo whose handler fills it.
+    std::vector<WORD> memoKeys;
     TApplication application;
     ScriptedDialogs dialogs;
     RecordingHelpSink help;
@@ -105,12 +120,18 @@
     EXPECT_EQ(memo->Lines()->Text(), ".a\r\n");
 }
 
-// Setting key to 0 in OnKeyDown consumes the press, so the memo gets no text and no lines.
+// Setting key to 0 in OnKeyDown consumes the press, so the memo gets no text and no lines. The
+// handler leaves the '.' that follows as it is, and its arrival in the text shows that the memo
+// does take keys here.
 TEST_F(KeysTest, AKeyDownHandlerThatClearsTheKeyKeepsItFromTheControl) {
-    memo->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+    RecordMemoKeys(65);
     memo->SetFocus();
     SendKey(memo->Widget(), Qt::Key_A, "a");
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{65}));
     EXPECT_EQ(memo->Lines()->Count(), 0);
+    SendKey(memo->Widget(), Qt::Key_Period, ".");
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{65, 190}));
+    EXPECT_EQ(memo->Lines()->Text(), ".\r\n");
 }
 
 // An exception from OnKeyDown, even a std::runtime_error, ends in the error box with its message
@@ -144,13 +165,39 @@
                                               "form 9 ctrl"}));
 }
 
-// Without SetKeyPreview, the form's OnKeyDown is not called for keys pressed in its controls.
+// The form clears 65, so the 'a' reaches neither the memo's OnKeyDown nor its text. The form
+// leaves 190 as it is, and the '.' goes through to both.
+TEST_F(KeysTest, WithKeyPreviewACharacterTheFormClearsLeavesNoTextInTheControl) {
+    std::vector<WORD> formKeys;
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        formKeys.push_back(key);
+        if (key == 65)
+            key = 0;
+    };
+    RecordMemoKeys();
+    memo->SetFocus();
+    SendKey(memo->Widget(), Qt::Key_A, "a");
+    SendKey(memo->Widget(), Qt::Key_Period, ".");
+    EXPECT_EQ(formKeys, (std::vector<WORD>{65, 190}));
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{190}));
+    EXPECT_EQ(memo->Lines()->Text(), ".\r\n");
+}
+
+// Without SetKeyPreview, the form's OnKeyDown is not called for keys pressed in its controls. The
+// memo still gets the key, and the same press does reach the form once key preview is on.
 TEST_F(KeysTest, WithoutKeyPreviewTheFormDoesNotSeeTheControlsKeys) {
     int formKeys = 0;
     form->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++formKeys; };
+    RecordMemoKeys();
     memo->SetFocus();
     QTest::keyClick(memo->Widget(), Qt::Key_A);
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{65}));
     EXPECT_EQ(formKeys, 0);
+    form->SetKeyPreview(true);
+    QTest::keyClick(memo->Widget(), Qt::Key_A);
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{65, 65}));
+    EXPECT_EQ(formKeys, 1);
 }
 
 // Whether the style draws the focus frame of a widget when it has the focus:
@@ -198,8 +245,11 @@
     form->SetHelpContext(GetParam().formContext);
     panel->SetHelpContext(GetParam().panelContext);
     memo->SetHelpContext(GetParam().memoContext);
+    RecordMemoKeys();
     memo->SetFocus();
     SendKey(memo->Widget(), Qt::Key_F1);
+    // F1 must have arrived, or the absence of a request would prove nothing.
+    EXPECT_EQ(memoKeys, (std::vector<WORD>{VK_F1}));
     if (!GetParam().asked) {
         EXPECT_TRUE(help.Requests().empty());
         return;
@@ -222,7 +272,7 @@
     form->ContainerWidget()->window()->clearFocus();
     SendKey(form->ContainerWidget()->window(), Qt::Key_F1);
     ASSERT_EQ(help.Requests().size(), 1u);
-    EXPECT_EQ(help.Requests()[0].data, 61u);
+    EXPECT_EQ(help.Requests()[0], (HelpRequest{"OSTREL.hlp", HELP_CONTEXT, 61}));
 }
 
 // HelpCommand reaches the help viewer together with the application's help file. As Run ends,
